Attention rescoring with a reverse weight of exactly 1 should score hypotheses purely right to left. Today it still requires the left stack and runs it, although the left sum then has no weight. That wastes a decoder pass, fails when the left stack is missing, and lets an infinite left sum turn the score into NaN. Scores for other reverse weights must stay the same.

At present attention_scores treats any non-zero r as a request for the pair. It sets first to Direction::kLeft, checks the tokens against that stack, checks them against the right stack, and then runs decode_tree for the left tree before it builds the right one. The documented score is (1 - r) times the left sum plus r times the right sum, so at r = 1 the left sum is multiplied by zero. The left pass is therefore pure cost, yet any failure in it still ends the call.

I want the right stack alone to be enough at r = 1. The left token check, the left tree and the left decode_tree call then run only when r differs from 1, while the conditions for the right stack stay as they are. A comparison with exactly 1.0f is the right test, because a weight such as 0.99 still gives the left sum a real share. It also mirrors the existing comparison of r with 0.0f. Picking Direction::kRight as first would be shorter, but the first pass reads a tree built from the hypotheses in forward order, which is the wrong input for the right stack.

hypothesis_score has to follow, because left and left_tree are now empty at r = 1. Today it takes the row width v from left.cols() and uses it for both tensors, and it reads left_tree.path[i] unconditionally. With an empty left tensor the width would be 0 and the path lookup would be out of range. So the at lambda takes the width from the tensor it indexes, and the left path and the sum a are read only when r is not 1. Otherwise a stays 0.0f.

Take a left sum of -2 and a right sum of -3. At r = 1 the present result is 0 * -2 + 1 * -3 = -3, and the new result is 0 * 0 + 1 * -3 = -3, so finite scores do not move. If the left sum is -inf instead, the present lines compute 0 * -inf, which is NaN, and the whole score becomes NaN. The new lines give -3. At r = 0.3 both stacks still run, and sums of -2 and -3 give -2.3 before and after.

Callers notice two things at r = 1: an unusable left stack is no longer an error, and an infinite or NaN left sum no longer reaches the score. The constructor is documented to require both stacks when the configured reverse_weight is not 0, and I leave that alone. The gain without a left stack therefore applies where the weight is passed to process or attention_scores directly. A test should compare the scores at r = 1 with right-stack sums taken from the padded decode, and repeat the call on a model that has only the right stack. It should also pin r = 0 and a weight such as 0.3 to their present values, and check that an id outside the right stack's vocabulary is still refused at r = 1.

@@ -178,12 +178,16 @@
   // path[i] has n + 1 nodes beginning with the root, and node lp[j] has read j tokens, so its row
   // predicts token j. For [1, 2, 3] with path 0 1 2 3, token 1 is read at node 0, token 3 at node
   // 2 and the end symbol at node 3.
-  const size_t v = left.cols(), n = hyp.size(), e = static_cast<size_t>(eos);
-  auto at = [v](const Tensor& t, size_t node, size_t token) { return t.data()[node * v + token]; };
-  const std::vector<size_t>& lp = left_tree.path[i];
+  const size_t n = hyp.size(), e = static_cast<size_t>(eos);
+  auto at = [](const Tensor& t, size_t node, size_t token) { return t.data()[node * t.cols() + token]; };
   float a = 0.0f;
-  for (size_t j = 0; j < n; ++j) a += at(left, lp[j], static_cast<size_t>(hyp[j]));
-  a += at(left, lp[n], e);
+  // With r = 1 the left sum has no share in the score; left and left_tree are then empty and must
+  // not be read.
+  if (r != 1.0f) {
+    const std::vector<size_t>& lp = left_tree.path[i];
+    for (size_t j = 0; j < n; ++j) a += at(left, lp[j], static_cast<size_t>(hyp[j]));
+    a += at(left, lp[n], e);
+  }
   float b = 0.0f;
   if (r != 0.0f && right != nullptr && right_tree != nullptr) {
     const std::vector<size_t>& rp = right_tree->path[i];
@@ -197,10 +201,12 @@
 
 int Decoder::attention_scores(float r, const Tensor& encoder_out, const std::vector<std::vector<float>>& hyps,
                               bool word_branch, std::vector<float>& scores) const {
-  // Without a reverse weight the branch's single stack does the scoring; otherwise the left and
-  // right pair does, and both are checked before any decoding starts.
+  // Without a reverse weight the branch's single stack does the scoring, and with a reverse weight
+  // of exactly 1 the right stack alone. Any other weight takes the left and right pair. Every stack
+  // used is checked before any decoding starts.
+  const bool forward = r != 1.0f;
   const Direction first = r != 0.0f ? Direction::kLeft : Direction::kSingle;
-  int rc = check_tokens(hyps, word_branch, first);
+  int rc = forward ? check_tokens(hyps, word_branch, first) : pev::kOk;
   if (rc == 0 && r != 0.0f) rc = check_tokens(hyps, word_branch, Direction::kRight);
   if (rc != 0) return rc;
   if (encoder_out.dim() != 3 || encoder_out.shape()[0] != 1) {
@@ -208,11 +214,13 @@
     return pev::kErrDimMismatch;
   }
   const int64_t eos = word_branch ? options_.word_sos_eos : options_.phone_sos_eos;
-  const PrefixTree left = PrefixTree::build(hyps, static_cast<float>(eos), false);
-  PrefixTree right;
+  PrefixTree left, right;
   Tensor lt, rt;
-  rc = decode_tree(&lt, left, first, encoder_out, word_branch);
-  if (rc != 0 && r != 0.0f) log_error(err_logger_, "[nnet::decoder::decode] left decode error : {}", rc);
+  if (forward) {
+    left = PrefixTree::build(hyps, static_cast<float>(eos), false);
+    rc = decode_tree(&lt, left, first, encoder_out, word_branch);
+    if (rc != 0 && r != 0.0f) log_error(err_logger_, "[nnet::decoder::decode] left decode error : {}", rc);
+  }
   if (rc == 0 && r != 0.0f) {
     // Built from the reversed hypotheses, so here common endings share nodes where the left tree
     // shares common beginnings.
